In the two-colour mode 2, everything drawn in a colour other than 0 is stored as 15, so setting the palette for attributes 1 to 14 changes nothing on the picture. SetPalette should treat attributes 1 to 15 as the single foreground colour in that mode, so that setting any of them recolours the drawing and all fifteen read back alike. Background attribute 0 and the 16-colour modes should behave as they do today.

SetPalette stores the low six bits of colourValue in the one entry named by attribute, whatever the mode. Colour, however, reduces a drawing colour in mode 2 to 15 when any of its low four bits is set, and to 0 otherwise. The pixels of a mode 2 picture are therefore looked up through entries 0 and 15, and a value stored in entries 1 to 14 never reaches the picture. A caller that draws in colour 1 and then sets attribute 1 has done something reasonable, yet sees no effect. The call even raises look_, so the display is told that the picture may look different when it does not.

Take SetPalette(1, 2) in mode 2, on entries that do not yet hold 2. At present only palette_[1] becomes 2, look_ goes up by one, and figures drawn in colour 1 keep the value of palette_[15], because Colour(1) is 15. With the new behaviour, entries 1 to 15 all become 2, look_ still goes up by one, and the figures turn green. The same call in mode 9 writes palette_[1] alone, as before.

The smaller alternative is to redirect the write through Colour, so that attribute 1 lands in entry 15. That recolours the drawing too, but palette_[1] keeps its old value, and paletteValue would probably need the same redirection to report what was just set. The SDL display code also reads Rgb for all sixteen attributes. Writing the whole foreground range keeps the stored palette truthful for any reader, so I prefer it. The cost is a loop over at most fifteen entries.

Some details need care. The range check stays first, so attributes below 0 or above 15 are still ignored. Attribute 0 in mode 2 must remain a single entry, otherwise setting the background would hide the drawing. look_ should rise once per call when at least one entry changes, not once per entry, and a repeated call with the same value must leave it alone. A caller that sets several foreground attributes in mode 2 now gets the last value for all of them, which follows from there being one colour. The prompt code sets attribute 6 only when the screen mode is 9, so that call is unaffected. Any other callers that set the palette in mode 2 still have to be checked.

A test should set attribute 1 in mode 2 and expect attributes 1 and 15 to read back the same value, with attribute 0 unchanged and lookStamp moved by exactly one. Repeating the call should not move the stamp. Setting attribute 0 should leave attribute 15 as it was. In modes 9 and 8, setting attribute 1 should leave attribute 15 alone. A value of 64 should still be stored as 0.

@@ -120,9 +120,21 @@
 
 void Screen::SetPalette(int attribute, int colourValue) {
   if (attribute < 0 || attribute > 15) return;
-  // Only a real change raises look_. Values keep their low six bits, so 64 counts as 0.
-  if (palette_[size_t(attribute)] != (colourValue & 63)) ++look_;
-  palette_[size_t(attribute)] = colourValue & 63;
+  // Values keep their low six bits, so 64 counts as 0.
+  const int value = colourValue & 63;
+  // Mode 2 draws only with 0 and 15, so attributes 1-15 are one foreground colour there and change
+  // together: setting attribute 1 to 2 turns everything drawn green. Attribute 0 stays on its own.
+  const bool foreground = mode_ == 2 && attribute != 0;
+  const int first = foreground ? 1 : attribute;
+  const int last = foreground ? 15 : attribute;
+  bool changed = false;
+  for (int a = first; a <= last; ++a) {
+    int& entry = palette_[size_t(a)];
+    if (entry != value) changed = true;
+    entry = value;
+  }
+  // Only a real change raises look_, and only once however many entries it covers.
+  if (changed) ++look_;
 }
 
 int Screen::paletteValue(int attribute) const {
@@ -149,6 +161,8 @@
 
 int Screen::Colour(int c) const {
   // Mode 2 has two colours: 15 when any of the low four bits is set, else 0. So 16 gives 0.
+  // SetPalette relies on this: it gives attributes 1-15 the same value in mode 2, so that setting
+  // any of them recolours the pixels stored here as 15.
   if (mode_ == 2) return (c & 15) ? 15 : 0;
   return c & 15;
 }
